The tests for the start-up flags check the flag booleans and the deep link, but not the arguments that remain once a flag is removed. Most rows expect no link, so a lost, reordered or wrongly kept argument can go unnoticed, even where a comment promises that it stays. The tests should pin the complete remaining command line for both flag-stripping functions. They should also cover a flag in any position after the program path, both flags together with the test media flag allowed and refused, and arguments that merely resemble a flag. Program behaviour stays as it is.

Both flag tests follow the same pattern. They strip the flags from a command line, compare the booleans in the returned StartArgs, and then pass start.args to start_deep_link and compare the link. The remaining arguments are therefore only observed through start_deep_link, which reduces a whole vector to one optional string.

That reduction hides a lot. In the automation table four of the seven rows expect std::nullopt, and in the test media table four of the six do. Many different vectors give std::nullopt: the program path alone, a leftover flag, or a link followed by anything else. For those rows the link check says very little about what the stripping function left behind.

The clearest example is the row with the program path followed by --test-media twice, with the flag allowed. The comment above the table says that a repeated flag is taken out once and the second stays as an ordinary argument. If strip_start_flags removed both, test_media would still be true and automation still false, and the program path alone would still give no link. The row would pass although the comment is violated. With the remaining arguments spelled out, the row expects the program path and one --test-media, so removing both fails.

A second example is the program path followed by --automation. The row expects automation to be true and no link. If the function set the boolean but forgot to erase the argument, start_deep_link would receive --automation as its only argument, which is not a URL, and the answer would again be std::nullopt. The new expectation for this row is a vector that holds just the program path, which separates the two outcomes.

The rows with the flag in first place have the same weakness. The comment says that the program path itself is never taken out, but the present check only sees that the boolean is false and that no link comes back. An empty vector would probably satisfy both. Comparing start.args with the one-element input turns that comment into something the test really enforces.

So I give each table a rest member that holds the complete remaining command line, and compare it with start.args in the loop. I keep the link member and its check, because the link is what the start-up rule finally delivers and these rows already describe that well. Replacing the link by the vector would drop a check, whereas the two together show whether stripping or link parsing is at fault. The failure output should also name the row, so a SCOPED_TRACE prints the input vector. It needs the leading :: in ::testing::PrintToString, because testing inside this namespace means the project's own test namespace.

A few rows are missing as well. When the flag stands in first place and again behind it, the second occurrence is after the program path, so it is taken and the first stays. For strip_automation_flag, a --test-media argument is an ordinary one and has to remain, so I add a row for it and check in the loop that test_media stays false. In the other table, a command line with both flags and no permission for test media should lose --automation only.

Hand-written rows cover only a few positions. The declaration in deep_link.h promises that the automation flag is taken out anywhere after the program path, so that a start by the driver looks like a start by hand. That is a property, and I prefer to test it as one: take a fixed command line, insert the flag at each allowed position, strip it, and expect the original vector back. For an input such as app, first, --automation, an empty string, second, first, the result must be app, first, an empty string, second, first.

The base command line is chosen on purpose. It has five entries, including an empty argument and a repeated one, so code that drops empty strings or removes duplicates would be caught. The insertion position starts at 1 because position 0 belongs to the program path, and it runs up to and including the size, so the last place is covered too. A small helper that returns a copy with one argument inserted keeps the loops readable.

Inside that loop a second one inserts --test-media into the already extended vector. With 5 positions for the first flag and 6 for the second this gives 30 combinations, which is cheap because nothing but vectors is involved. When the build allows the flag, both booleans must be true and the original command line must come back. When it does not, test_media must be false and the remaining arguments must equal what strip_automation_flag leaves from the same input, which is how the header describes the relation between the two functions.

I leave out one case deliberately: two identical flags with a different argument between them. The header says that one occurrence is taken, but not which one, so an expectation there would fix a detail that nobody has promised. In the repeated-flag rows the two copies either stand next to each other or have one copy in the program path's place, so the result is the same whichever eligible copy goes. An empty argument vector is left out for a similar reason, since every command line here begins with a program path.

The opposite mistake is a match that is too generous, for example a prefix comparison that swallows --automation=1. No present row contains an argument that is close to a flag without being one. A short list of such arguments, each given alone after the program path with test media allowed, should come back unchanged with both booleans false. I keep to spellings that clearly differ from the two constants, namely a suffix, a value after an equals sign, and missing dashes.

Everything stays within the test code, and the expectations follow from the contracts in deep_link.h, so the flag functions should need no modification. I include the standard headers for the types that the tables and the helper use instead of relying on the project headers to bring them in. The opening comment also gets a sentence explaining why the remaining arguments are compared as a whole, because a later reader might otherwise find the link check sufficient and simplify the tables again.

@@ -1,10 +1,17 @@
 /*
  * Follows a link from the command line to the page, and checks where the app keeps its folders.
  * Flags are first taken out of the arguments, then start_deep_link() accepts what is left only if
- * it is the program path and one link. The plugin answers the page with that link and emits it as
+ * it is the program path and one link. The flag tests compare what is left as a whole, because the
+ * link alone hides a lost argument. The plugin answers the page with that link and emits it as
  * an event. The folder test supplies its own environment, so the real one has no influence.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_app.h"
 #include "tolvaris/fw/deep_link.h"
@@ -17,6 +24,12 @@
 using testing::FakeApp;
 
 const std::vector<std::string> schemes{"tolvaris"};
+
+// A copy of the command line with one more argument at position `at`; the size puts it last.
+std::vector<std::string> with_argument(std::vector<std::string> argv, std::size_t at, std::string_view argument) {
+    argv.insert(argv.begin() + static_cast<std::ptrdiff_t>(at), std::string(argument));
+    return argv;
+}
 
 TEST(StartDeepLink, OnlyASingleArgumentOfADesktopSchemeCounts) {
     struct Case { std::vector<std::string> argv; std::optional<std::string> link; };
@@ -41,42 +54,100 @@
 }
 
 TEST(StartDeepLink, TheAutomationFlagDoesNotCountAsAnArgument) {
-    struct Case { std::vector<std::string> argv; bool automation; std::optional<std::string> link; };
+    // `rest` is the whole command line that stays, program path first.
+    struct Case {
+        std::vector<std::string> argv; bool automation;
+        std::vector<std::string> rest; std::optional<std::string> link;
+    };
     const Case cases[] = {
-        {{"tolvaris", "tolvaris://x", "--automation"}, true, "tolvaris://x"},
-        {{"tolvaris", "--automation", "tolvaris://x"}, true, "tolvaris://x"},
-        {{"tolvaris", "tolvaris://x", "extra", "--automation"}, true, std::nullopt},
-        {{"tolvaris", "--automation"}, true, std::nullopt},
-        {{"tolvaris", "tolvaris://x"}, false, "tolvaris://x"},
-        {{"--automation"}, false, std::nullopt},  // the program path itself is never taken out
+        {{"tolvaris", "tolvaris://x", "--automation"}, true, {"tolvaris", "tolvaris://x"}, "tolvaris://x"},
+        {{"tolvaris", "--automation", "tolvaris://x"}, true, {"tolvaris", "tolvaris://x"}, "tolvaris://x"},
+        {{"tolvaris", "tolvaris://x", "extra", "--automation"}, true, {"tolvaris", "tolvaris://x", "extra"}, std::nullopt},
+        {{"tolvaris", "--automation"}, true, {"tolvaris"}, std::nullopt},
+        {{"tolvaris", "tolvaris://x"}, false, {"tolvaris", "tolvaris://x"}, "tolvaris://x"},
+        // the program path itself is never taken out, even with a flag behind it that is
+        {{"--automation"}, false, {"--automation"}, std::nullopt},
+        {{"--automation", "--automation"}, true, {"--automation"}, std::nullopt},
         // only one flag is taken out; a second one is an argument of its own
-        {{"tolvaris", "tolvaris://x", "--automation", "--automation"}, true, std::nullopt},
+        {{"tolvaris", "tolvaris://x", "--automation", "--automation"}, true,
+         {"tolvaris", "tolvaris://x", "--automation"}, std::nullopt},
+        // the other flag means nothing here
+        {{"tolvaris", "--test-media", "--automation"}, true, {"tolvaris", "--test-media"}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
         auto start = strip_automation_flag(c.argv);
+        EXPECT_EQ(start.args, c.rest);
+        EXPECT_FALSE(start.test_media);
         EXPECT_EQ(start.automation, c.automation);
         EXPECT_EQ(start_deep_link(start.args, schemes), c.link);
     }
 }
 
 TEST(StartDeepLink, TheTestMediaFlagIsTakenOnlyWhereTheBuildAllowsIt) {
-    struct Case { std::vector<std::string> argv; bool allowed; bool automation; bool test_media; std::optional<std::string> link; };
+    struct Case {
+        std::vector<std::string> argv; bool allowed; bool automation; bool test_media;
+        std::vector<std::string> rest; std::optional<std::string> link;
+    };
     // A repeated flag is taken out once, and the second stays as an ordinary argument. A flag in
     // first place stands where the program path does and is left alone.
     const Case cases[] = {
-        {{"tolvaris", "--test-media", "--automation"}, true, true, true, std::nullopt},
-        {{"tolvaris", "--automation", "--test-media", "tolvaris://x"}, true, true, true, "tolvaris://x"},
-        {{"tolvaris", "tolvaris://x", "--test-media"}, true, false, true, "tolvaris://x"},
+        {{"tolvaris", "--test-media", "--automation"}, true, true, true, {"tolvaris"}, std::nullopt},
+        {{"tolvaris", "--automation", "--test-media", "tolvaris://x"}, true, true, true,
+         {"tolvaris", "tolvaris://x"}, "tolvaris://x"},
+        {{"tolvaris", "tolvaris://x", "--test-media"}, true, false, true, {"tolvaris", "tolvaris://x"}, "tolvaris://x"},
         // Without the build's leave it is an ordinary argument, so no link is taken either.
-        {{"tolvaris", "tolvaris://x", "--test-media"}, false, false, false, std::nullopt},
-        {{"tolvaris", "--test-media", "--test-media"}, true, false, true, std::nullopt},
-        {{"--test-media"}, true, false, false, std::nullopt},
+        {{"tolvaris", "tolvaris://x", "--test-media"}, false, false, false,
+         {"tolvaris", "tolvaris://x", "--test-media"}, std::nullopt},
+        {{"tolvaris", "--test-media", "--automation"}, false, true, false, {"tolvaris", "--test-media"}, std::nullopt},
+        {{"tolvaris", "--test-media", "--test-media"}, true, false, true, {"tolvaris", "--test-media"}, std::nullopt},
+        {{"--test-media"}, true, false, false, {"--test-media"}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
         auto start = strip_start_flags(c.argv, c.allowed);
+        EXPECT_EQ(start.args, c.rest);
         EXPECT_EQ(start.automation, c.automation);
         EXPECT_EQ(start.test_media, c.test_media);
         EXPECT_EQ(start_deep_link(start.args, schemes), c.link);
+    }
+}
+
+TEST(StartDeepLink, AFlagInAnyPlaceLeavesTheCommandLineOfAStartByHand) {
+    // An empty argument and a repeated one have to survive like the others.
+    const std::vector<std::string> by_hand{"app", "first", "", "second", "first"};
+    // Both positions start at 1, because 0 is the place of the program path.
+    for (std::size_t i = 1; i <= by_hand.size(); ++i) {
+        const auto driven = with_argument(by_hand, i, automation_flag);
+        SCOPED_TRACE(::testing::PrintToString(driven));
+        const auto start = strip_automation_flag(driven);
+        EXPECT_TRUE(start.automation);
+        EXPECT_EQ(start.args, by_hand);
+        for (std::size_t j = 1; j <= driven.size(); ++j) {
+            const auto argv = with_argument(driven, j, test_media_flag);
+            SCOPED_TRACE(::testing::PrintToString(argv));
+            const auto allowed = strip_start_flags(argv, true);
+            EXPECT_TRUE(allowed.automation);
+            EXPECT_TRUE(allowed.test_media);
+            EXPECT_EQ(allowed.args, by_hand);
+            // Refused, the second flag stays exactly where it was among the other arguments.
+            const auto refused = strip_start_flags(argv, false);
+            EXPECT_TRUE(refused.automation);
+            EXPECT_FALSE(refused.test_media);
+            EXPECT_EQ(refused.args, strip_automation_flag(argv).args);
+        }
+    }
+}
+
+TEST(StartDeepLink, AnArgumentThatOnlyResemblesAFlagStays) {
+    for (const char* argument : {"--automation=1", "--automationx", "-automation", "automation",
+                                 "--test-media=1", "--test-mediax", "-test-media", "test-media"}) {
+        SCOPED_TRACE(argument);
+        const std::vector<std::string> argv{"app", argument};
+        const auto start = strip_start_flags(argv, true);
+        EXPECT_FALSE(start.automation);
+        EXPECT_FALSE(start.test_media);
+        EXPECT_EQ(start.args, argv);
     }
 }
 
